The block map walker and the extent tree walker each carry their own copy of the same safety rules: a block number must lie on the volume, and a block holding part of the map may be met once per walk. The 48-bit block number decoding is also written out twice, and the extent node loop mixes leaf and index handling in one long body. A correction to one copy can easily miss the other. State each of these rules in one place for both walkers and make the walks easier to read. Runs, their order and error codes must stay exactly as they are.

`MapWalker` and `ExtentWalker` decode different structures, but they treat a block that holds part of the map in the same way. Each compares the block number with `v_.blocksCount()`, inserts it into its own `seen_` set, returns `kErrInvalidParameter` on a repeat, and then calls `v_.ReadBlock` into a local vector. `MapWalker::pointer` does this for indirect blocks, and `ExtentWalker::node` does it for child nodes. The four steps are the same, and only the wording of the comments and the key type of the set differ.

Nothing is wrong with the results today; the weakness is in maintenance. The documented contract of `WalkBlocks` promises error 87, which is `kErrInvalidParameter`, for a block out of range and for an indirect block or tree node met twice. That is one promise for both formats, yet two pieces of code keep it. Someone who adjusts the rule in one walker has no hint that the other needs the same change.

The range check on data has a similar split. The block map tests a single pointer with `p >= v_.blocksCount()`, while a leaf extent tests `len == 0`, `start >= v_.blocksCount()` and `len > v_.blocksCount() - start`. The first test is the second one with a length of 1. A single predicate over a first block and a count therefore covers data pointers, extents and metadata blocks, and it keeps the subtraction form that avoids overflow in `start + len`.

I put both rules into a small helper class, `MapBlockReader`, with `inVolume` for the range and `read` for a metadata block. It holds the volume reference and the `seen_` set, and each walker owns one as a member. Each walker object thus starts with an empty set and refuses repeats over its own lifetime, as it does now. The volume reference and the set then disappear from the walkers themselves.

A common base class for the two walkers is the obvious alternative. I prefer a member, because the walkers share no interface: one starts from an `ExtInodeView` and the other from a span and an expected depth. Inheritance would only serve to reach two functions and would suggest that the walkers are interchangeable. A free function taking the volume and the set would also work, but then each walker would still have to carry both and pass them on every call.

The set in `MapWalker` uses `uint32_t` keys and the one in `ExtentWalker` uses `uint64_t` keys. The shared set has to use `uint64_t`, because an extent tree child can be a 48-bit number. Widening a 32-bit pointer keeps its value, so two pointers collide in the wider set exactly when they collide in the narrower one. The cost is a few more bytes per indirect block met, which I consider negligible here.

The order of the checks in `pointer` needs some care. A zero pointer still returns a hole before anything else. At level 0 the pointer must be in range and is then handed to `out_.blocks(p, 1)`, without being entered into the set. This matters because the repeat rule applies to indirect blocks only, and data pointers must not start to fail on it. At higher levels `read` tests the range first, then the repeat, and only then touches the device, which matches the present sequence.

Take a volume with 1000 blocks as an example. A single indirect pointer of 1000 fails `p >= v_.blocksCount()` today and returns `kErrInvalidParameter`. With the helper, `inVolume(1000, 1)` is false because 1000 is not below 1000, so `read` returns the same code without reading. A pointer of 999 passes both forms. If 999 turns up again as an indirect block later in the walk, the second insertion fails and the result is again `kErrInvalidParameter`.

For a leaf extent on the same volume, take start 998 and length 5. The present lines compute 1000 - 998 = 2, find 5 greater than 2 and refuse. `inVolume(998, 5)` asks whether 5 is at most 2 and also refuses, while length 2 is accepted by both. A raw length of 32770 still means an uninitialised extent of 2 blocks, and its start is still checked before the blocks come out as zeros. A raw length of 0 is refused through the `count > 0` term.

In `node`, the loop body holds two unrelated decoders, one for depth 0 and one for the levels above. I split them into `leaf` and `child`, so that the loop only selects the entry and dispatches on `h.depth`. `child` receives `h.depth - 1` and passes it to `node` as the expected depth, which keeps the rule that a child sits exactly one level below its parent. The recursion stays as it is, with one local block buffer per level.

`leaf` joins the ordering check and the range check into one condition. Both return `kErrInvalidParameter` today and neither has a side effect, so joining them cannot change the outcome. The hole before the extent must still be emitted after both checks have passed; otherwise a corrupt extent could hand on the pending data run before the walk fails. The 48-bit number is assembled by `block48`, which takes the two offsets: 8 and 6 for an extent start, 4 and 8 for an index child. Swapping those pairs is the easiest mistake to make here, so I state the low offset first in both calls.

`MapWalker::walk` repeats itself on a smaller scale. It has one loop over slots 0 to 11 at level 0 and another over levels 1 to 3, which converts the level back into a slot with 11 + level. Both call `pointer`, and both stop on `out_.full()`. One loop over the 15 slots with the level derived from the slot does the same work: slot 11 gives level 0, slot 12 gives level 1, and slot 14 gives level 3. The visiting order is identical, and the walk still stops before the next slot once the file length is covered.

The change stays inside the two walkers and the helper. `WalkBlocks` keeps its signature, and the walker constructors keep taking the volume and the `RunBuilder`, so the recovery scans, the writer and the journal reader need no adjustment. A fuzzer and a test for hostile volumes also call `WalkBlocks`, and they should pass without modification. I leave the run merging alone, because it is a separate concern that both walkers already share.

Tests should pin down the points where the two walkers now depend on the same code. For each format I want a metadata block equal to the block count refused, and a repeated metadata block refused. For extents I want one that ends exactly at the last block accepted, and one that runs a single block past it refused. An index entry with nonzero high 16 bits would guard the `block48` offsets, and a block map reaching into the double indirect slot would guard the level calculation.

@@ -73,10 +73,35 @@
     ExtRun pending_;
 };
 
+// Checks the block numbers both walkers meet and reads the blocks that hold
+// the map itself: indirect blocks and extent-tree nodes.
+class MapBlockReader {
+public:
+    explicit MapBlockReader(const CExtVolume& v) : v_(v) {}
+
+    // Whether count blocks from first on all lie on the volume; false for a count of 0. The
+    // subtraction form checks first + count without overflow.
+    bool inVolume(uint64_t first, uint64_t count) const {
+        return count > 0 && first < v_.blocksCount() && count <= v_.blocksCount() - first;
+    }
+
+    // In a sound map every such block is met once; a repeat is a loop or a
+    // cross-link, and following it would re-read the same blocks.
+    ErrorCode read(uint64_t block, std::vector<std::byte>& out) {
+        if (!inVolume(block, 1) || !seen_.insert(block).second) return kErrInvalidParameter;
+        return v_.ReadBlock(block, out);
+    }
+
+private:
+    const CExtVolume& v_;
+    // Map blocks already met in this walk.
+    std::unordered_set<uint64_t> seen_;
+};
+
 class MapWalker {
 public:
     // Block pointers are 4 bytes, so a 4096-byte block holds 1024 of them.
-    MapWalker(const CExtVolume& v, RunBuilder& out) : v_(v), out_(out), perBlock_(v.blockSize() / 4) {}
+    MapWalker(const CExtVolume& v, RunBuilder& out) : reader_(v), out_(out), perBlock_(v.blockSize() / 4) {}
 
     // Pointer p covers perBlock^level blocks (level 0: a data block).
     ErrorCode pointer(uint32_t p, int level) {
@@ -85,13 +110,9 @@
         uint64_t span = 1;
         for (int i = 0; i < level; ++i) span *= perBlock_;
         if (p == 0) return out_.zeros(span);
-        if (p >= v_.blocksCount()) return kErrInvalidParameter;
-        if (level == 0) return out_.blocks(p, 1);
-        // In a sound map every indirect block is met once; a repeat is a loop
-        // or a cross-link, and following it would re-read the same blocks.
-        if (!seen_.insert(p).second) return kErrInvalidParameter;
+        if (level == 0) return reader_.inVolume(p, 1) ? out_.blocks(p, 1) : kErrInvalidParameter;
         std::vector<std::byte> block;
-        if (ErrorCode err = v_.ReadBlock(p, block); err != kSuccess) return err;
+        if (ErrorCode err = reader_.read(p, block); err != kSuccess) return err;
         // Stops reading pointers once the file length is reached.
         for (uint32_t i = 0; i < perBlock_ && !out_.full(); ++i)
             if (ErrorCode err = pointer(readLe32(block, size_t{i} * 4), level - 1); err != kSuccess) return err;
@@ -99,27 +120,24 @@
     }
 
     ErrorCode walk(const ExtInodeView& inode) {
-        // Slots 0 to 11 are direct; slots 12, 13 and 14 (11 + level) hold the single, double and
-        // triple indirect pointers.
-        for (size_t i = 0; i < 12 && !out_.full(); ++i)
-            if (ErrorCode err = pointer(inode.block(i), 0); err != kSuccess) return err;
-        for (int level = 1; level <= 3 && !out_.full(); ++level)
-            if (ErrorCode err = pointer(inode.block(11 + static_cast<size_t>(level)), level); err != kSuccess)
-                return err;
-        return kSuccess;
-    }
-
-private:
-    const CExtVolume& v_;
+        // Slots 0 to 11 are direct (level 0); slots 12, 13 and 14 hold the single, double and
+        // triple indirect pointers (levels 1 to 3).
+        for (size_t i = 0; i < 15 && !out_.full(); ++i) {
+            const int level = i < 12 ? 0 : static_cast<int>(i) - 11;
+            if (ErrorCode err = pointer(inode.block(i), level); err != kSuccess) return err;
+        }
+        return kSuccess;
+    }
+
+private:
+    MapBlockReader reader_;
     RunBuilder& out_;
     uint32_t perBlock_;
-    // Indirect blocks already read in this walk.
-    std::unordered_set<uint32_t> seen_;
 };
 
 class ExtentWalker {
 public:
-    ExtentWalker(const CExtVolume& v, RunBuilder& out) : v_(v), out_(out) {}
+    ExtentWalker(const CExtVolume& v, RunBuilder& out) : reader_(v), out_(out) {}
 
     // expectDepth < 0 for the root, which sets the depth.
     ErrorCode node(ByteSpan bytes, int expectDepth) {
@@ -131,43 +149,44 @@
         if (h.entries > h.max || 12 + size_t{h.entries} * 12 > bytes.size()) return kErrInvalidParameter;
         for (uint16_t i = 0; i < h.entries && !out_.full(); ++i) {
             const ByteSpan e = bytes.subspan(12 + size_t{i} * 12, 12);
-            const uint32_t logical = readLe32(e, 0);
-            if (h.depth == 0) {
-                // A length above 32768 marks an uninitialised extent: 32770 means 2 blocks,
-                // emitted as zeros; exactly 32768 stays initialised.
-                uint32_t len = readLe16(e, 4);
-                const bool uninit = len > 32768;
-                if (uninit) len -= 32768;
-                // 48-bit start: low word at 8, high 16 bits at 6.
-                const uint64_t start = readLe32(e, 8) | (uint64_t{readLe16(e, 6)} << 32);
-                // Extents are sorted and never overlap.
-                if (logical < out_.cursor()) return kErrInvalidParameter;
-                // The subtraction form checks start + len against the volume without overflow.
-                if (len == 0 || start >= v_.blocksCount() || len > v_.blocksCount() - start)
-                    return kErrInvalidParameter;
-                // Fills the hole before this extent: cursor 5 and logical 9 give 4 zero blocks.
-                if (ErrorCode err = out_.zeros(logical - out_.cursor()); err != kSuccess) return err;
-                ErrorCode err = uninit ? out_.zeros(len) : out_.blocks(start, len);
-                if (err != kSuccess) return err;
-            } else {
-                // Index entry: child block low word at 4, high 16 bits at 8.
-                const uint64_t child = readLe32(e, 4) | (uint64_t{readLe16(e, 8)} << 32);
-                if (child >= v_.blocksCount()) return kErrInvalidParameter;
-                // Each tree node is its own block: a repeat is a loop.
-                if (!seen_.insert(child).second) return kErrInvalidParameter;
-                std::vector<std::byte> block;
-                if (ErrorCode err = v_.ReadBlock(child, block); err != kSuccess) return err;
-                // The child must sit exactly one level below this node.
-                if (ErrorCode err = node(block, h.depth - 1); err != kSuccess) return err;
-            }
-        }
-        return kSuccess;
-    }
-
-private:
-    const CExtVolume& v_;
+            // A child must sit exactly one level below this node.
+            const ErrorCode err = h.depth == 0 ? leaf(e) : child(e, h.depth - 1);
+            if (err != kSuccess) return err;
+        }
+        return kSuccess;
+    }
+
+private:
+    // A 48-bit block number: low word at offset lo, high 16 bits at offset hi.
+    static uint64_t block48(ByteSpan e, size_t lo, size_t hi) {
+        return readLe32(e, lo) | (uint64_t{readLe16(e, hi)} << 32);
+    }
+
+    // Leaf entry: one extent, after the hole before it.
+    ErrorCode leaf(ByteSpan e) {
+        const uint32_t logical = readLe32(e, 0);
+        // A length above 32768 marks an uninitialised extent: 32770 means 2 blocks,
+        // emitted as zeros; exactly 32768 stays initialised.
+        uint32_t len = readLe16(e, 4);
+        const bool uninit = len > 32768;
+        if (uninit) len -= 32768;
+        const uint64_t start = block48(e, 8, 6);
+        // Extents are sorted and never overlap.
+        if (logical < out_.cursor() || !reader_.inVolume(start, len)) return kErrInvalidParameter;
+        // Fills the hole before this extent: cursor 5 and logical 9 give 4 zero blocks.
+        if (ErrorCode err = out_.zeros(logical - out_.cursor()); err != kSuccess) return err;
+        return uninit ? out_.zeros(len) : out_.blocks(start, len);
+    }
+
+    // Index entry: the subtree below it, whose top node must have the given depth.
+    ErrorCode child(ByteSpan e, int depth) {
+        std::vector<std::byte> block;
+        if (ErrorCode err = reader_.read(block48(e, 4, 8), block); err != kSuccess) return err;
+        return node(block, depth);
+    }
+
+    MapBlockReader reader_;
     RunBuilder& out_;
-    std::unordered_set<uint64_t> seen_;
 };
 
 }  // namespace
